The test of the fonts chosen in the settings window cannot tell those fonts apart. All three font dialogs return the same family at 15 points, and the account picker and the ledger details are both bold. The comment that the household accounts take the entry window's size is therefore not really tested, and swapping the picker and ledger fonts would pass.

Make the test fail when a font reaches the wrong place. It should also confirm that the household style stays out of the other account picker, and that the document list and the ledger's list keep the size they had before.

The test drives three font dialogs in one pass through the settings window: the entry window's, the household accounts' and the ledger details'. The chooseFont helper takes only a bold flag and always builds DejaVu Sans at 15 points. The household dialog and the ledger dialog therefore return exactly the same font, and the entry window's font differs from them only in weight. The checks then compare every size with 15, so they cannot show which dialog a size came from.

The clearest case is the household picker. The comment says that the household accounts take the style at the entry window's size, and the check expects 15. If the program wrongly used the size from the household dialog, the picker would still have 15 points and the check would pass. If the household dialog returns 12 points while the entry window gets 15, the same mistake gives the picker 12 points where 15 is expected, and the test fails.

The second case is a swap between the household font and the ledger font. At present both are bold 15-point fonts, so the detail grid reports 15 and bold whichever of the two it received. With 14 points for the ledger and 12 for the household accounts, a swapped font gives the detail grid 12 points against an expected 14. The three sizes must differ from each other, because a shared pair would leave that pair ambiguous.

I pass the size to chooseFont next to the bold flag and name the three sizes at the top of the test, so that the dialogs and the checks use the same values. Giving each dialog its own family would also separate the fonts, but it would make the test depend on more installed fonts than DejaVu Sans. Italic has a similar drawback, because the dialog may not offer that style for the installed family. A point size needs nothing more from the machine, and it is also the property that the household comment is about.

The expectation of 15 for the picker is safe with a 12-point household dialog. The entry window's interface documents that the household picker shows its font at the window's size, and the settings storage describes the household font as a name and a style only. The 12 points should therefore be dropped on the way, and this is the behaviour that I want to pin down. The same interface has a second picker for the other accounts, and the household font is not meant for it. I check that this picker is not bold, which would catch the household style being applied to both.

The windows that were given no font need a better reference too. The document list is only checked for not being 15 points, so a reset to some other wrong size would pass. I read its size before the settings window opens and expect the same size afterwards. The present inequality stays, since it still rules out the entry window's size directly. The ledger's list has no check here at all, although the comment says that the detail lines take their own font. If the detail font were applied to the whole ledger window, the detail grid would still look right, so I compare the size of the ledger's list before and after in the same way.

Both reference sizes have to be read after the program is open and before SetConfig runs, because otherwise they would be compared with themselves. I assume that pressing OK leaves the size of an unchosen font alone, which the existing comment about the document list already states. For the ledger's list this is probably true as well, since the detail grid has font keys separate from those of the ledger window.

The order of the steps does not change: each button click is still followed by its own font dialog, and OK comes last. The comment that describes the fonts sits in the middle of the steps and speaks of one 15-point font and a shared bold one. It would no longer explain the sizes, so the explanation moves to where the sizes are named. The checks on the entry window's family and weight remain as they are. This changes only what the test can detect and needs nothing new from the program.

@@ -156,11 +156,19 @@
 
 TEST_F(SettingsEffectTest, FontsChosenInTheSettingsWindowShowInTheDockedWindows) {
   std::unique_ptr<TfrmTallyo> window = OpenProgram();
-  const auto chooseFont = [](bool bold) {
-    return [bold](QWidget* modal) {
+  // Each dialog gets a size of its own, so a font that lands in the wrong place shows. The entry
+  // window's font is regular; those of the household accounts and the ledger details are bold.
+  constexpr int kEntrySize = 15;
+  constexpr int kHouseholdSize = 12;
+  constexpr int kLedgerSize = 14;
+  // The sizes of the grids and windows that are given no font, before the settings window opens.
+  const int denListSize = window->DenList()->font().pointSize();
+  const int ledgerListSize = window->Ledger()->ListGrid()->font().pointSize();
+  const auto chooseFont = [](int size, bool bold) {
+    return [size, bold](QWidget* modal) {
       auto* dialog = qobject_cast<QFontDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
-      QFont font(QStringLiteral("DejaVu Sans"), 15);
+      QFont font(QStringLiteral("DejaVu Sans"), size);
       font.setBold(bold);
       dialog->setCurrentFont(font);
       dialog->accept();
@@ -171,27 +179,30 @@
   // gives it the next step.
   ModalDriver driver;
   driver.Then([](QWidget* modal) { Child<QPushButton>(modal, "btnFontDenpyo")->click(); });
-  driver.Then(chooseFont(false));
+  driver.Then(chooseFont(kEntrySize, false));
   driver.Then([](QWidget* modal) { Child<QPushButton>(modal, "btnFontKKamoku")->click(); });
-  driver.Then(chooseFont(true));
+  driver.Then(chooseFont(kHouseholdSize, true));
   driver.Then([](QWidget* modal) { Child<QPushButton>(modal, "btnFontKsMeisai")->click(); });
-  // The entry window gets a regular 15-point font, while the account picker and the ledger details
-  // get a bold one.
-  driver.Then(chooseFont(true));
+  driver.Then(chooseFont(kLedgerSize, true));
   driver.Then([](QWidget* modal) { Child<QPushButton>(modal, "btnOK")->click(); });
   window->Execute("SetConfig");
   ASSERT_TRUE(driver.Done());
-  // The ledger's detail lines take their own font.
-  EXPECT_EQ(window->Ledger()->MeisaiGrid()->font().pointSize(), 15);
+  // The ledger's detail lines take their own font, which does not spread to the ledger's list.
+  EXPECT_EQ(window->Ledger()->MeisaiGrid()->font().pointSize(), kLedgerSize);
   EXPECT_TRUE(window->Ledger()->MeisaiGrid()->font().bold());
-  EXPECT_EQ(window->Denpyo()->font().pointSize(), 15);
+  EXPECT_EQ(window->Ledger()->ListGrid()->font().pointSize(), ledgerListSize);
+  EXPECT_EQ(window->Denpyo()->font().pointSize(), kEntrySize);
   EXPECT_EQ(window->Denpyo()->font().family(), "DejaVu Sans");
   EXPECT_FALSE(window->Denpyo()->font().bold());
   // The document list was given no font, so it keeps its own size.
-  EXPECT_NE(window->DenList()->font().pointSize(), 15);
-  // The household accounts take the style, at the entry window's size.
+  EXPECT_EQ(window->DenList()->font().pointSize(), denListSize);
+  EXPECT_NE(window->DenList()->font().pointSize(), kEntrySize);
+  // The household accounts take the style, at the entry window's size: the size chosen in their
+  // own dialog is not used.
   EXPECT_TRUE(window->Denpyo()->Picker(true)->font().bold());
-  EXPECT_EQ(window->Denpyo()->Picker(true)->font().pointSize(), 15);
+  EXPECT_EQ(window->Denpyo()->Picker(true)->font().pointSize(), kEntrySize);
+  // The picker of the other accounts does not take the household style.
+  EXPECT_FALSE(window->Denpyo()->Picker(false)->font().bold());
   window->Book().SetModified(false);
 }
 
